When some of the family tests fail, the output does not say enough to find the cause. Looking up a built-in class under a wrong name dereferences a null pointer, a missing property is reported without what the class does have, and failed counts of redefinitions or fields show only numbers. A missing opposite of the stereotype's base property is dereferenced too, and the table of field declarations does not name the row that failed. These failures should name the classes, properties or redefinitions involved, so that a regression can be understood from the test log. What the tests accept must stay the same.

The weakest point is `classOf`. It dereferences the result of `findClass` directly, and `findClass` returns null for a name that the metamodel does not define. A misspelt name, or a class renamed in the definition, is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. `propertyOf` right below already throws `std::runtime_error` for a missing property, so `classOf` should treat a missing class in the same way. GoogleTest normally catches such an exception and reports its text as a failure of the one test.

The message of `propertyOf` can also say more. It searches only the class's own properties, so a likely mistake is to ask for an inherited one, or for one that belongs to another class. Today `propertyOf("MultiplicityElement", "type")` gives "no property MultiplicityElement.type", which is correct but sends the reader to the definition file. I want the message to continue with "; MultiplicityElement itself has" and the names of the properties that were searched, among them `upper` and `isUnique`. The loop passes over those names anyway, so collecting them costs one vector. With `classOf("Clas")` the exception text becomes "no class ZEL.Clas", where today there is only the null dereference.

Next come the checks that compare bare counts. `EXPECT_EQ(forwards("Operation").size(), 7u)` reports two numbers when it fails, although `forwards` has just built readable texts. If one redefinition disappears, the log says 6 against 7 and does not tell which six remain. The gMock matcher `SizeIs` checks the same number but prints the whole container on failure. I prefer it to listing all seven pairs with `ElementsAre`, because the test at present fixes only their number, and I would have to derive the exact pairs and their order from the metamodel.

The application test has the same problem with `model.redefinitions`. Its size is asserted first, so with two entries the log shows 2 against 1 and the test stops before it names either of them. Applying `SizeIs` to that vector would not help, since its elements are pairs of pointers and would be printed as addresses. I therefore turn the pairs into "redefined -> by" texts, the form that the expectations on `forwards` use, and compare them with a single `ElementsAre("Package.uri -> Model.uri")`. That requires exactly one entry with exactly these two names, which is what the three present checks require together.

This also lets the check be an `EXPECT` instead of an `ASSERT`. The assertion protects the two accesses to `redefinitions[0]`, and these are no longer needed, so the checks of the fields can still run after a mismatch. Those two checks count names in `fields` and again report only numbers, so I append the printed list to both. A count of 0 for "Model.uri" then appears together with the names that are there.

In the same test, `mark.own[0].opposite->qualifiedName()` assumes that the opposite has been found. If the family stops linking `base_Package`, `opposite` probably stays null, which is its default in `Property`, and the test ends in a null dereference. Here an `ASSERT_NE` against `nullptr` is right, because the next line depends on the pointer. Its message gives the qualified name of the property without an opposite.

The table in the `Fields` test runs two expectations for each of four rows, and all rows share the same source lines. A failure shows the expected and the actual text, but not the owner, and the reader has to match the text to a row. A `SCOPED_TRACE` with owner and name at the top of the loop body covers both expectations: a failure in the third row carries "TypedElement.type". Appending a message to each expectation would work too, but it would repeat the same expression.

None of this changes what passes. The seven redefinitions, the single `uri` pair, the two counts and the opposite's name are required as before, and the null check only makes explicit what the following line relies on. The helpers return the same references for names that exist. `testing::PrintToString`, `SizeIs` and `SCOPED_TRACE` all come with the gMock header that the tests already use, so no further include is needed. I see no need for separate tests of the two exception texts, since they matter only when a test itself is wrong.

@@ -21,19 +21,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Built-in classes are named with the prefix "ZEL."; the pointer from `findClass` is dereferenced
-// as is, so the name must be one the metamodel defines.
-Class const & classOf(std::string const & name) { return *builtInFamily().findClass("ZEL." + name); }
-
-// Searches only the class's own properties, not inherited ones, and throws with "owner.name" so
-// that a misspelt name fails the test with a message.
+// Built-in classes are named with the prefix "ZEL."; throws with the full name if the metamodel
+// defines no such class, so that a misspelt name fails the test with a message.
+Class const & classOf(std::string const & name) {
+    Class const * const found = builtInFamily().findClass("ZEL." + name);
+    if (found == nullptr) {
+        throw std::runtime_error("no class ZEL." + name);
+    }
+    return *found;
+}
+
+// Searches only the class's own properties, not inherited ones, and throws with "owner.name" and
+// the names that were searched, so that a misspelt or inherited name fails the test with a message
+// that shows what could have been meant.
 Property const & propertyOf(std::string const & owner, std::string const & name) {
+    std::vector<std::string> searched;
     for (Property const & p : classOf(owner).own) {
         if (p.name == name) {
             return p;
         }
-    }
-    throw std::runtime_error("no property " + owner + '.' + name);
+        searched.push_back(p.name);
+    }
+    throw std::runtime_error("no property " + owner + '.' + name + "; " + owner + " itself has " +
+                             testing::PrintToString(searched));
 }
 
 // Works on any range of `Property` pointers, such as `clones` or `fields`, and keeps its order, so
@@ -150,7 +160,8 @@
     EXPECT_THAT(forwards("Factory"), ElementsAre("FactoryObject.model -> Factory.metaModel"));
     EXPECT_THAT(forwards("Model"), ElementsAre("ClassObject.siid -> Model.siid"));
     EXPECT_THAT(forwards("Stereotype"), IsEmpty()) << "both ends are the container";
-    EXPECT_EQ(forwards("Operation").size(), 7u);
+    // The matcher prints the redefinitions themselves if their number is wrong.
+    EXPECT_THAT(forwards("Operation"), testing::SizeIs(7u));
 }
 
 TEST(Family, AStoredPropertyMayBeRedefinedByADerivedOne) {
@@ -219,13 +230,15 @@
     Class const & model = app["Model"];
     // Model inherits `uri` both from ZEL.Model and through Package, which gives exactly one
     // redefinition.
-    ASSERT_EQ(model.redefinitions.size(), 1u);
-    EXPECT_EQ(model.redefinitions[0].first->qualifiedName(), "Package.uri");
-    EXPECT_EQ(model.redefinitions[0].second->qualifiedName(), "Model.uri");
+    std::vector<std::string> redefinitions;
+    for (auto const & [redefined, by] : model.redefinitions) {
+        redefinitions.push_back(redefined->qualifiedName() + " -> " + by->qualifiedName());
+    }
+    EXPECT_THAT(redefinitions, ElementsAre("Package.uri -> Model.uri"));
     auto const fields = namesOf(model.fields);
     // Counting the names shows that the field is kept once and under the redefining name.
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), "Model.uri"), 1);
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), "Package.uri"), 0);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "Model.uri"), 1) << testing::PrintToString(fields);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "Package.uri"), 0) << testing::PrintToString(fields);
     EXPECT_TRUE(model.isModel);
 
     Class const & mark = app["mark"];
@@ -233,6 +246,7 @@
     // `base_Package` is marked `base_element`, so it becomes a container end opposite to the
     // stereotype instance applied to the base.
     EXPECT_EQ(mark.own[0].making, Making::Container);
+    ASSERT_NE(mark.own[0].opposite, nullptr) << mark.own[0].qualifiedName() << " has no opposite";
     EXPECT_EQ(mark.own[0].opposite->qualifiedName(), "ClassObject.appliedStereotypeInstance");
     // `cppName(true)` gives the immutable form, in the application's namespace.
     EXPECT_EQ(mark.own[1].type->cppName(true), "uml::Immutablemark");
@@ -253,6 +267,8 @@
         {"MultiplicityElement", "upper", "std::uint32_t upper = 1;\n", "f.hasUpper"},
     };
     for (auto const & [owner, name, declaration, isSet] : rows) {
+        // All rows share the lines below, so a failure has to name its row.
+        SCOPED_TRACE(std::string(owner) + '.' + name);
         EXPECT_EQ(fieldText::declaration(propertyOf(owner, name)), declaration);
         EXPECT_EQ(fieldText::isSet("f.", propertyOf(owner, name)), isSet);
     }
